The file list benchmarks measure only the list with the filter off. A user with a big disk often narrows the list by name, date or size, or hides overwritten and temporary files, and then selects all or reverses the selection. None of that has a timing today, so a slowdown in the filter would go unnoticed. Please measure building the whole list with a filter on, and both selection commands on the filtered list, for the individual kinds of filter and for everything combined, and report how many rows remain. The existing benchmarks must keep their names and what they measure.

The build benchmark, BM_BuildView, fills the table, restores it and then sets browse::ActiveFilter to an empty filter before it measures anything. The select-all and reverse benchmarks probably start the same way, since their purpose is the plain list. The result is that the million-record table is only ever timed in the state where the filter has the least work to do.

That matters because the filter runs once per record. BuildView lists every record with a name that passes PassesFilter and the request, and PassesFilter checks the record's drive and then each enabled criterion in turn. With no criterion enabled, the name comparison, the date range and the size comparison are all skipped. If one of them became ten times slower, the present figures would not move.

The name criterion is the one I most want covered. It is a text comparison with upper-casing, done for each record, while the date and size criteria are probably a few number comparisons. A single benchmark with everything enabled would blur that difference, because a record rejected by an early criterion probably never reaches the later ones. So I want separate cases as well as a combined one.

I settle on five cases: name, date, size, the two hide boxes as a pair, and all of them together. The hide boxes share one case because each is a simple yes or no per record, and splitting them would add run time for little insight. FilterCase gives the cases their numbers, and MakeFilter turns a number into a TCustomFilter, so the three new benchmarks agree on what each number means.

The obvious alternative is to give BM_BuildView a second argument for the filter. I decide against it because the benchmark library puts the arguments into the reported name. The existing cases would be renamed, and results kept from earlier runs could no longer be matched by name. It would also multiply the filters by the three view requests, although the whole-list request is the one where the filter sees the most records. The same naming concern applies to the selection commands, which take no argument at present.

So the filtered cases become benchmarks of their own: BM_BuildFilteredView, BM_CheckAllFiltered and BM_ReverseFiltered. Each takes the case number as its argument, and the argument's label spells out the meaning of the numbers, as the label root0_type1_folder2 already does for the views.

BM_BuildFilteredView asks for BuildView(0, 0, 0), which is every folder, drive and type group. I could call RefreshView instead, since that is the call meant for use after a filter change. However, it rebuilds the remembered view, so the work should be the same, and the direct call makes the figure comparable with case 0 of BM_BuildView. The difference between the two is then the price of the filter, less whatever is saved by storing fewer rows.

The filter values have to leave a useful share of the synthetic table, because a filter that rejects everything would make the selection commands measure an empty loop. One record in three has a camera name starting with IMG_, and the random names are made of letters only, so the text "IMG_" should keep about 333,000 rows. I write it in upper case, as the stored names have it, so the share does not depend on how the filter text itself is folded.

For dates I take the modified date from 1 January 2015 to the end of 31 December 2019. These are 5 of the roughly 20 years over which the synthetic dates are spread, so about 250,000 rows should remain. The end of the range is the last day plus 0.99999999, which is the form the filter's ToDate field is documented to hold. For size I take at least 25,000,000 bytes, the middle of the synthetic sizes, which should keep about 500,000 rows.

Two sample records show the effect. Take IMG_12345.jpg with 30,000,000 bytes, modified in June 2017, and a text file with a random name and 10,000,000 bytes, modified in 2010. Under the present setup both become rows, because no criterion is enabled. Under the name, date and size cases the first one stays and the second one is rejected each time. In the combined case the first one stays only if neither hide box rejects it.

The combined case is much smaller than the others. A third, a quarter and a half multiply to one in twenty-four, so about 42,000 rows should be left before the hide boxes take their part. A low time for a selection command in that case is therefore no sign of speed by itself. For that reason all three new benchmarks report the row count as a counter named rows, and a reader can relate time to size.

The selection commands deserve their own filtered runs for a different reason. They work on the rows of the view only, and each row is looked up in the table through its index. With the filter off, those indexes run straight through the table. With a filter on they skip records, so the memory access pattern differs and the cost per row can be different. The view is built before the timed loop, so the filter itself does not count towards these two figures.

State between benchmarks needs some care, because ActiveFilter and CheckedTotal are process-wide. Each new benchmark restores the table and sets its own filter before it builds a view, and the two selection benchmarks also set CheckedTotal to 0. BM_BuildView clears the filter at its own start, so a filter left on by an earlier case does not reach it. The filtered select-all run alternates between ticking and unticking, because repeating the same value would leave nothing to change after the first pass.

No assertion belongs here, as this is a measurement and the correctness of the filter is a matter for its tests. What I should check when running it is the rows counter: close to a third, a quarter and a half of the million records for the first three cases, and well below each of those for the combined one. A count of 0 would mean that the chosen filter values do not fit the table. The opening comment also has to mention the filtered list, and its goal of well under a second then applies to the new cases too.

@@ -1,6 +1,7 @@
-// The file list on a big disk: building the views, sorting by each column both ways, and the
-// select-all and reverse commands, over a file table of a million synthetic records spread
-// over 5,000 folders. Each should stay well under a second.
+// The file list on a big disk: building the views with the filter off and on, sorting by each
+// column both ways, and the select-all and reverse commands on the full and the filtered list,
+// over a file table of a million synthetic records spread over 5,000 folders. Each should stay
+// well under a second.
 #include "browse/file_list.h"
 #include "browse/filter.h"
 #include "core/datetime.h"
@@ -24,6 +25,16 @@
 // Both .jpg and .JPG map to this group, so with eight extensions picked evenly the type view
 // selects about a quarter of the table, near 250,000 rows.
 constexpr std::uint16_t kJpegGroup = 9;
+
+// The filters of the filtered benchmarks, by the number they take as their argument: one kind of
+// criterion alone, or all of them together.
+enum FilterCase : std::int64_t {
+    kFilterName = 0,
+    kFilterDate = 1,
+    kFilterSize = 2,
+    kFilterHide = 3,
+    kFilterAll = 4,
+};
 
 // The table as the scan left it, to start every sort from the same order.
 std::vector<core::TDeletedFile>& Original() {
@@ -96,6 +107,35 @@
                 Original().size() * sizeof(core::TDeletedFile));
 }
 
+// The filter of one FilterCase, with values that keep a fair share of the synthetic table.
+browse::TCustomFilter MakeFilter(std::int64_t which) {
+    const bool all = which == kFilterAll;
+    browse::TCustomFilter filter;
+    if (all || which == kFilterName) {
+        // The camera names, a third of the table; the random names have no underscore.
+        filter.NameEnabled = true;
+        filter.NameText = "IMG_";
+    }
+    if (all || which == kFilterDate) {
+        // Five of the twenty years the dates are spread over, about a quarter of the table.
+        filter.DateEnabled = true;
+        filter.DateKind = browse::kDateModified;
+        filter.FromDate = core::DateTimeValue(2015, 1, 1, 0, 0, 0);
+        filter.ToDate = core::DateTimeValue(2019, 12, 31, 0, 0, 0) + 0.99999999;
+    }
+    if (all || which == kFilterSize) {
+        // Sizes are even below 50,000,000 bytes, so this keeps about half of the table.
+        filter.SizeEnabled = true;
+        filter.SizeKind = browse::kSizeAtLeast;
+        filter.SizeBytes = 25000000;
+    }
+    if (all || which == kFilterHide) {
+        filter.HideOverwritten = true;
+        filter.HideTemporary = true;
+    }
+    return filter;
+}
+
 void BM_BuildView(benchmark::State& state) {
     MakeTable();
     Restore();
@@ -115,6 +155,26 @@
 BENCHMARK(BM_BuildView)
     ->ArgName("root0_type1_folder2")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The view of every record again, with a filter on: against case 0 of BM_BuildView it shows what
+// the filter costs.
+void BM_BuildFilteredView(benchmark::State& state) {
+    MakeTable();
+    Restore();
+    browse::ActiveFilter = MakeFilter(state.range(0));
+    browse::FileList list;
+    for (auto _ : state) {
+        list.BuildView(0, 0, 0);
+        benchmark::DoNotOptimize(list.RowCount());
+    }
+    state.counters["rows"] = list.RowCount();
+}
+BENCHMARK(BM_BuildFilteredView)
+    ->ArgName("name0_date1_size2_hide3_all4")
+    ->DenseRange(kFilterName, kFilterAll)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -159,6 +219,30 @@
 }
 BENCHMARK(BM_CheckAllVisible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Select-all on a filtered list, whose rows skip through the table. The view is built once,
+// outside the timed loop.
+void BM_CheckAllFiltered(benchmark::State& state) {
+    MakeTable();
+    Restore();
+    core::CheckedTotal = 0;
+    browse::ActiveFilter = MakeFilter(state.range(0));
+    browse::FileList list;
+    list.BuildView(0, 0, 0);
+    bool value = true;
+    for (auto _ : state) {
+        list.CheckAllVisible(value);
+        value = !value;
+    }
+    benchmark::DoNotOptimize(core::CheckedTotal);
+    state.counters["rows"] = list.RowCount();
+}
+BENCHMARK(BM_CheckAllFiltered)
+    ->ArgName("name0_date1_size2_hide3_all4")
+    ->DenseRange(kFilterName, kFilterAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReverseVisible(benchmark::State& state) {
     MakeTable();
     Restore();
@@ -171,6 +255,26 @@
     benchmark::DoNotOptimize(core::CheckedTotal);
 }
 BENCHMARK(BM_ReverseVisible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reverse on a filtered list, set up as in BM_CheckAllFiltered.
+void BM_ReverseFiltered(benchmark::State& state) {
+    MakeTable();
+    Restore();
+    core::CheckedTotal = 0;
+    browse::ActiveFilter = MakeFilter(state.range(0));
+    browse::FileList list;
+    list.BuildView(0, 0, 0);
+    for (auto _ : state)
+        list.ReverseVisible();
+    benchmark::DoNotOptimize(core::CheckedTotal);
+    state.counters["rows"] = list.RowCount();
+}
+BENCHMARK(BM_ReverseFiltered)
+    ->ArgName("name0_date1_size2_hide3_all4")
+    ->DenseRange(kFilterName, kFilterAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Drawing one screen of rows, for the record: no allocation per row.
 void BM_RowData(benchmark::State& state) {
